On a machine with several displays, the game window always opens on SDL's display 0 and is sized for that display, even when the player is working on another one. The player then has to drag it across, and it keeps a size chosen for the wrong screen. The window should open on the display that holds the mouse pointer, centred there and scaled to fit it. Setting the environment variable FRONT_END_DISPLAY to a display number, counted from 0, should override that. A value that names no display should give a warning and otherwise be ignored.

OpenWindow ties the window to SDL's first display in two places. It passes the literal 0 to SDL_GetDisplayUsableBounds when it works out the scale, and it passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow, which SDL defines as centred on display 0. On a single-display machine that is right. With more displays, neither the size nor the position takes any account of where the player is.

The size matters as much as the position. The scale is the smallest of 1, kDisplayShare of the usable width over the game width, and the same ratio for the height. A portrait game on a landscape desktop is limited by height, so the window's size depends directly on which display was measured. Moving the window by hand afterwards does not bring back the size it would have had on the other display. For that reason one display number has to feed both the measurement and the placement; changing only the position could leave a window too tall for a smaller second display.

For the default I choose the display under the mouse pointer. It is the best sign of where the player is working that SDL can give before any window of ours exists. SDL_GetGlobalMouseState returns desktop coordinates, and SDL_GetDisplayBounds returns each display's rectangle in the same coordinates, so a loop with SDL_PointInRect finds the match. Newer SDL releases have a single call that maps a point to a display, but using it would raise the SDL version the program needs in order to save a short loop. I use the full bounds here rather than the usable bounds, because a pointer resting on a panel is still on that display.

The pointer is only a guess, so there also has to be a way to state the choice outright, for example when the game is started from a script while the pointer is elsewhere. An extra parameter on OpenWindow would change the class declaration and would need the front end to pass it on. An environment variable keeps the choice inside this file and suits a setting that belongs to the machine. I name it FRONT_END_DISPLAY and number displays from 0, because that is how SDL numbers them and no translation is needed.

The value is text typed by a person, so it needs strict reading. std::from_chars reports both an error and where it stopped, so I can require that the whole text is a number. That rejects "1x" as well as "left", whereas std::atoi would turn "left" into 0 and silently pick the first display. The number must also lie from 0 up to, but not including, the display count. Anything else gets a LogWarning that quotes the value and gives the number of connected displays, and the pointer then decides. Refusing to open a window over a mistyped preference would be out of proportion.

Take two displays side by side. Display 0 has bounds of 1920 by 1080 and a usable height of 1040. Display 1 starts at x = 1920, has bounds of 2560 by 1440 and a usable height of 1400. The game is 1080 by 1920 and the pointer is at (3000, 500). Today the scale is 0.9 times 1040 over 1920, or 0.4875, and a window of about 526 by 936 opens on display 0. With the new selection, display 1 contains the pointer, the scale becomes 0.9 times 1400 over 1920, or 0.65625, and the window is about 708 by 1260, centred on display 1.

With the same pointer and FRONT_END_DISPLAY set to 0, the result is again the window of about 526 by 936 on display 0, so anyone who prefers the present behaviour can have it. With the variable set to 5, the range check fails against a count of 2, the warning is logged, and the window opens on display 1 because the pointer is there.

Some cases still need a safe answer. SDL_GetNumVideoDisplays returns a negative number on failure, so I clamp the count to 0; no number is then accepted, the loop does not run, and display 0 is used as it is today. Display 0 is also the answer when the pointer lies on no display. If the usable bounds of the selected display cannot be read, the existing condition leaves the scale at 1. Under Wayland the global pointer position may not be reliable and the compositor may place the window itself, so there the variable mainly governs the size.

SDL_WINDOWPOS_CENTERED_DISPLAY combines an unsigned mask with the display number, while SDL_CreateWindow takes int coordinates. I make both conversions explicit, so that a build with strict sign warnings stays quiet. The display has to be chosen after the video subsystem is up, and the point where the usable bounds are read already meets that need.

A useful test opens a window with FRONT_END_DISPLAY set to a value such as "1x" and checks through a log listener that one warning mentions the variable, and that the window still opens. It can run only where there is a real display, which is probably already true of the existing test that opens a 90 by 160 window. Choosing between two displays needs a machine that has two, so that part is best checked by hand. On a single display the choice always comes out as 0, so the size and position there stay as they are now.

@@ -4,10 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <SDL2/SDL_image.h>
 
@@ -19,6 +22,8 @@
 constexpr Uint32 kPixelFormat = SDL_PIXELFORMAT_ARGB8888;
 // Share of the display a window may take, leaving room for panels and title bars.
 constexpr float kDisplayShare = 0.9f;
+// Environment variable with the number of the display to open a window on, from 0 as SDL counts.
+constexpr const char* kDisplayVariable = "FRONT_END_DISPLAY";
 
 // Drivers SDL offers where nobody can see a window.
 bool IsSet(const char* variable) {
@@ -29,6 +34,44 @@
 bool IsVirtualDriver(std::string_view name) {
   constexpr std::array<std::string_view, 3> kVirtual{"dummy", "offscreen", "evdev"};
   return std::find(kVirtual.begin(), kVirtual.end(), name) != kVirtual.end();
+}
+
+// The display asked for by number; nothing when none is asked for, or (logged) when the value
+// names no connected display.
+std::optional<int> ChosenDisplay(int displayCount) {
+  if (!IsSet(kDisplayVariable)) return std::nullopt;
+  const std::string_view text = std::getenv(kDisplayVariable);
+  const char* const textEnd = text.data() + text.size();
+  int display = -1;
+  const auto [stopped, error] = std::from_chars(text.data(), textEnd, display);
+  if (error == std::errc() && stopped == textEnd && display >= 0 && display < displayCount) {
+    return display;
+  }
+  engine::Debug::LogWarning(std::string("Front end: ") + kDisplayVariable + "=" + std::string(text) +
+                            " names no display (" + std::to_string(displayCount) +
+                            " connected, numbered from 0)");
+  return std::nullopt;
+}
+
+// The display the mouse pointer is on, most likely the one being looked at.
+std::optional<int> DisplayUnderPointer(int displayCount) {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int display = 0; display < displayCount; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 &&
+        SDL_PointInRect(&pointer, &bounds) == SDL_TRUE) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where a new window goes: the display asked for, else the pointer's, else the first.
+int DisplayForWindow() {
+  const int displayCount = std::max(0, SDL_GetNumVideoDisplays());
+  if (const auto chosen = ChosenDisplay(displayCount)) return *chosen;
+  return DisplayUnderPointer(displayCount).value_or(0);
 }
 
 bool IsSoftware(SDL_Renderer* renderer) {
@@ -86,14 +129,18 @@
   // A phone screen is taller than most desktops: show it scaled down, keeping its shape.
   float scale = 1.0f;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  const int display = DisplayForWindow();
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     scale = std::min({1.0f, kDisplayShare * static_cast<float>(usable.w) / static_cast<float>(width),
                       kDisplayShare * static_cast<float>(usable.h) / static_cast<float>(height)});
   }
   const int windowWidth = std::max(1, static_cast<int>(static_cast<float>(width) * scale));
   const int windowHeight = std::max(1, static_cast<int>(static_cast<float>(height) * scale));
-  target->window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                         SDL_WINDOWPOS_CENTERED, windowWidth, windowHeight,
+  // Centred on the display the size was worked out for.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
+  target->window_.reset(SDL_CreateWindow(title.c_str(), centred, centred,
+                                         windowWidth, windowHeight,
                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
   if (!target->window_) {
     whyNot = std::string("the window did not open (") + SDL_GetError() + ")";
